The bulk price release tests mostly show that a save, a deletion or a band check does its work, and much less that it stops where it should. Please pin what has to stay untouched: releases of another product, customer, price table or period, and a stored price when the row comes with price 0. Also cover a release going back from chain to normal, when the out-of-band permission is asked, band order, a user with no bands of their own, and a grid row with an inverted period or negative price. A rule that reaches too far can overwrite or delete prices agreed with customers.

The tests in this file exercise the release block, the band check and the deletion mainly from the side where something happens. A release is inserted, then updated, then removed, and the assertions confirm it. What I miss is the other half of each rule: which rows must not move, and which question must not be asked. For a price release that half matters as much, because a statement with one condition too few still makes the intended row look right.

The first gap is in the insert. After the first `GravaLiberacao`, the assertions around the minimum weight look at the weight, the empty payment condition and the user. They do not compare the stored company, customer, representative, price table, product, price or period with `base`. I add a small table of column names and expected values taken from `base`, so the expectation follows the fixture if somebody changes it. Dates are compared as day counts, which is how this file already compares `DATA_VENCIMENTO_FINAL`.

The second gap is price 0. The present check saves price 0 for a product without a release and expects the count to remain 1, which catches an unwanted insert. It does not catch an unwanted update. Suppose the block skipped only the insert: a row for product 1 with price 0 would turn the stored 17.5 into 0, and the count would still be 1. With the new lines the same `zero` value is pointed at product 1 and saved again, and `PRECO_LIBERADO` must still be 17.5 and `REDE` still 1.

Right after that I save `base` itself once more. At that point the release is a chain release without a minimum weight, so the save has to bring back price 18, weight 50 and a `REDE` that reads as 0. The way into a chain release has a check, but the way out needs one too, since a weight that stays empty after leaving the chain would be a silent loss. I read `REDE` with `toInteger`, which gives 0 for NULL, so the check does not depend on whether the column holds 0 or nothing.

The main addition is a test about neighbouring releases. It saves `base` and four more rows, each differing from it in a single thing: product, customer, price table or period. The period neighbour runs from 1 to 30 April, so it shares no day with March. I choose disjoint periods on purpose, because how a partial overlap is treated is a separate question that this test should not decide by accident.

Five saves must give five releases. Then `base` is saved again at 16, and each neighbour must keep its own price, which is why the prices are 12, 13, 14 and 15 for ids 2 to 5. Next `ExcluiLiberacoes` runs with the keys of `base`: release 1 must be gone and the four others must remain. Finally each neighbour is deleted by its own keys and the table must end up empty, so the test also shows that the rows survived because of their keys and not because they could not be deleted. The deletion check that ends the neighbouring test protects an order item's release only, so a deletion that ignored the product or the customer would get past it.

I considered writing four separate tests instead, one per key. They would repeat the same save, update and delete sequence, and none of them would have all the neighbours in the table at once. A single table with a `SCOPED_TRACE` naming the differing key gives the same diagnosis with much less text.

The order item test seeds its two rows with two nearly identical INSERT statements that differ only in id, price and order item. I move that statement into a fixture helper, `semeiaLiberacao`, with the order item defaulting to NULL. The rows stay the same: release 90 at 15 without an item and release 91 at 12 with item 4444, both from 1 January to 31 December. The difference that the test is about then stands out in two short calls.

In the band test, the lambda increments `perguntas`, but the result is not compared with anything there. That means a check that always asked for the permission would pass, although `VerificaFaixaLiberacao` promises to ask only when a band does not cover the discount. I add a `pergunta` column to the case table and compare it with `perguntas > 0`. I leave out an exact count, because a discount outside both bands might well be asked about once per band, and the contract does not settle that.

Take the bands P from 0 to 10 and V from 5 to 50 with a previous price of 100. At 95 the discount is 5 percent and 5.00, both bands hold it, and the new expectation is that nobody is asked. At 97 the value 3.00 falls below the V band, so the permission must be asked: a refusal names R$ 97,0000, and a granted permission gives `ForaAlcada` 1. I add 40, which lies outside both bands, with the permission refused and granted, and an unchanged price of 100, which is no discount.

The rule that the last band decides also needs its mirror image. In the table, 97 passes P and fails V. A price of 88 does the opposite: 12 percent is above the P maximum, while 12.00 is inside V, so it must be accepted even though the permission is refused. I then swap the bands so that P comes last. Now 97 is accepted, since 3 percent fits P, and 80 is refused with the same message as the existing case with only the P band, because 20.00 fits V but 20 percent does not fit P. An implementation that preferred value bands regardless of order would fail there.

For the bands read from the database, the present assertions check the maximum of the P entry but neither its minimum nor any limit of the V entry. `TFaixaLiberacao` describes the lowest minimum and the highest maximum, so I pin 0 and 10 for P and 2 and 40 for V. I also pass those bands into the check together with the real `PermiteForaFaixa`: 95 stays inside, and 50 exceeds both maxima and is released only by permission. A separate test covers the opposite user, where the only band belongs to somebody else and the employee's flag is 0. That user must get no bands, no permission and `MSG_SemPermissaoLiberacao` even for a discount of 1.

`VerificaLinhaPlanilha` documents an order of rules, with the period first and the negative price second, and it treats the negative price as an error and the period as a warning. I test those two alone and together. A row priced -1 must be refused with `Erro` set, and the same row with an inverted period must give `MSG_PeriodoInvalido` without it. I do not compare the text for the negative price, because the header exposes no constant for it. I also stop before the payment condition rule, which probably depends on customer and table rows that the fixture does not seed.

The new expectations rest on what the rules' header states or on what the neighbouring assertions already establish, so they should hold on both engines without any change to the program. The one thing I would still check is that both price table and customer belong to the key that the save matches on. The header struct groups them that way, and the wording about the header's releases says the same, so I take it as settled enough to pin. The comment at the top of the file lists what the tests cover, so I extend it with the neighbouring releases and the grid row's checks.

@@ -1,6 +1,6 @@
 // The bulk price release's save rules: the release block (insert, update, period, chain, price 0,
-// releases of order items untouched), the user's bands, the deletion, and the default product
-// list.
+// releases of order items and of other products, customers, price tables and periods untouched), the
+// user's bands, the grid row's period and negative price, the deletion, and the default product list.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   Value coluna(const std::string& c, double id) {
     return valor("SELECT " + c + " FROM NEXOR_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = :I", {{"I", Value(id)}});
   }
+  // Writes a release with base's header and product straight to the table, valid for the whole of
+  // 2024; `item` is the order item it belongs to, NULL for none.
+  void semeiaLiberacao(int id, int preco, const Value& item = Value()) {
+    sql("INSERT INTO NEXOR_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+        "CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_LIBERADO, DATA_VENCIMENTO, "
+        "DATA_VENCIMENTO_FINAL, SEQUENCIAL_ITEM_PEDIDO) VALUES (:I, 1, 500, 7, 10, 1, :P, :D1, :D2, :ITEM)",
+        {{"I", Value(id)}, {"P", Value(preco)}, {"D1", Value(dia(1, 1))}, {"D2", Value(dia(31, 12))}, {"ITEM", item}});
+  }
   TLiberacaoProduto base;
 };
 
@@ -62,6 +70,19 @@
   ASSERT_EQ(liberacoes(), 1);
   EXPECT_TRUE(coluna("SEQUENCIAL_CONDICAO_PAGAMENTO", 1).isNull()) << "condition 0 is stored as none";
   EXPECT_DOUBLE_EQ(coluna("PESO_MINIMO_LIBERACAO", 1).toFloat(), 50);
+  EXPECT_EQ(coluna("REDE", 1).toInteger(), 0);
+  // The header, the product, the price and the period are stored as the grid posted them.
+  const std::pair<const char*, double> gravados[] = {
+      {"CODIGO_EMPRESA", base.CodigoEmpresa},
+      {"CODIGO_CLIENTE", base.CodigoCliente},
+      {"CODIGO_REPRESENTANTE", base.CodigoRepresentante},
+      {"SEQUENCIAL_TABELA_PRECO", base.SequencialTabelaPreco},
+      {"SEQUENCIAL_PRODUTO", base.SequencialProduto},
+      {"PRECO_LIBERADO", base.PrecoLiberado},
+      {"DATA_VENCIMENTO", base.DataVencimento.days},
+      {"DATA_VENCIMENTO_FINAL", base.DataVencimentoFinal.days},
+  };
+  for (const auto& [nome, esperado] : gravados) EXPECT_DOUBLE_EQ(coluna(nome, 1).toFloat(), esperado) << nome;
   const std::string usuario = sql("SELECT USER FROM DUAL").rows[0][0].toText();
   EXPECT_EQ(coluna("USUARIO", 1).toText(), usuario) << "the list shows who released";
   // Clearing the user lets the check after the update prove that the update writes the user again.
@@ -85,6 +106,18 @@
   zero.SequencialProduto = 2;
   GravaLiberacao(*Data_Base(), zero, 3);
   EXPECT_EQ(liberacoes(), 1) << "a price of 0 writes nothing";
+  // Product 1 already has its release, so here a write would be an update.
+  zero.SequencialProduto = 1;
+  GravaLiberacao(*Data_Base(), zero, 3);
+  EXPECT_DOUBLE_EQ(coluna("PRECO_LIBERADO", 1).toFloat(), 17.5) << "a price of 0 leaves the stored price";
+  EXPECT_EQ(coluna("REDE", 1).toInteger(), 1);
+
+  // Saving base again takes the release out of the chain, and its minimum weight comes back.
+  GravaLiberacao(*Data_Base(), base, 3);
+  ASSERT_EQ(liberacoes(), 1);
+  EXPECT_DOUBLE_EQ(coluna("PRECO_LIBERADO", 1).toFloat(), 18);
+  EXPECT_DOUBLE_EQ(coluna("PESO_MINIMO_LIBERACAO", 1).toFloat(), 50);
+  EXPECT_EQ(coluna("REDE", 1).toInteger(), 0);
 
   TLiberacaoProduto condicao = base;
   // A payment condition of 20 instead of none makes the key different, so the call inserts instead
@@ -100,15 +133,9 @@
 TEST_P(LiberacaoProdutoTest, AReleaseCoveringThePeriodTakesTheHeadersPeriodAndOrderItemReleasesAreLeftAlone) {
   // Release 90 spans the whole year with no order item, so it covers base's March period with the
   // same empresa, cliente, representante, tabela and produto.
-  sql("INSERT INTO NEXOR_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-      "CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_LIBERADO, DATA_VENCIMENTO, "
-      "DATA_VENCIMENTO_FINAL, SEQUENCIAL_ITEM_PEDIDO) VALUES (:I, 1, 500, 7, 10, 1, 15, :D1, :D2, :ITEM)",
-      {{"I", Value(90)}, {"D1", Value(dia(1, 1))}, {"D2", Value(dia(31, 12))}, {"ITEM", Value()}});
+  semeiaLiberacao(90, 15);
   // Release 91 has the same keys but belongs to order item 4444.
-  sql("INSERT INTO NEXOR_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-      "CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_LIBERADO, DATA_VENCIMENTO, "
-      "DATA_VENCIMENTO_FINAL, SEQUENCIAL_ITEM_PEDIDO) VALUES (:I, 1, 500, 7, 10, 1, 12, :D1, :D2, :ITEM)",
-      {{"I", Value(91)}, {"D1", Value(dia(1, 1))}, {"D2", Value(dia(31, 12))}, {"ITEM", Value(4444)}});
+  semeiaLiberacao(91, 12, Value(4444));
   GravaLiberacao(*Data_Base(), base, 1);
   EXPECT_EQ(liberacoes(), 2);
   EXPECT_DOUBLE_EQ(coluna("PRECO_LIBERADO", 90).toFloat(), 18);
@@ -121,6 +148,45 @@
   ExcluiLiberacoes(*Data_Base(), base);
   EXPECT_EQ(liberacoes("ID_LIBERACAO_PRECO = 90"), 0);
   EXPECT_EQ(liberacoes("ID_LIBERACAO_PRECO = 91"), 1) << "deleting never takes an order item's release";
+}
+
+TEST_P(LiberacaoProdutoTest, AnotherProductCustomerTableOrPeriodIsAnotherReleaseLeftAloneByTheSaveAndTheDeletion) {
+  // Each neighbour differs from base in one key only; the April period shares no day with March.
+  struct Vizinha {
+    const char* difere;
+    int id;
+    TLiberacaoProduto linha;
+  };
+  std::vector<Vizinha> vizinhas = {{"product", 2, base}, {"customer", 3, base}, {"table", 4, base}, {"period", 5, base}};
+  vizinhas[0].linha.SequencialProduto = 2;
+  vizinhas[1].linha.CodigoCliente = 501;
+  vizinhas[2].linha.SequencialTabelaPreco = 11;
+  vizinhas[3].linha.DataVencimento = dia(1, 4);
+  vizinhas[3].linha.DataVencimentoFinal = dia(30, 4);
+  GravaLiberacao(*Data_Base(), base, 1);
+  for (Vizinha& v : vizinhas) {
+    // A price of its own per neighbour (12 to 15) shows whose price a row holds.
+    v.linha.PrecoLiberado = 10 + v.id;
+    GravaLiberacao(*Data_Base(), v.linha, v.id);
+  }
+  ASSERT_EQ(liberacoes(), 5);
+
+  TLiberacaoProduto nova = base;
+  nova.PrecoLiberado = 16;
+  GravaLiberacao(*Data_Base(), nova, 6);
+  EXPECT_EQ(liberacoes(), 5);
+  EXPECT_DOUBLE_EQ(coluna("PRECO_LIBERADO", 1).toFloat(), 16);
+  ExcluiLiberacoes(*Data_Base(), base);
+  EXPECT_EQ(liberacoes("ID_LIBERACAO_PRECO = 1"), 0);
+  for (const Vizinha& v : vizinhas) {
+    SCOPED_TRACE(v.difere);
+    const std::string propria = "ID_LIBERACAO_PRECO = " + std::to_string(v.id);
+    ASSERT_EQ(liberacoes(propria), 1);
+    EXPECT_DOUBLE_EQ(coluna("PRECO_LIBERADO", v.id).toFloat(), 10 + v.id);
+    ExcluiLiberacoes(*Data_Base(), v.linha);
+    EXPECT_EQ(liberacoes(propria), 0) << "its own keys delete it";
+  }
+  EXPECT_EQ(liberacoes(), 0);
 }
 
 TEST_P(LiberacaoProdutoTest, TheLastBandTypeDecidesAndThePermissionLetsAReleasePassOutsideIt) {
@@ -132,25 +198,30 @@
     bool permite;
     const char* recusa;
     int foraAlcada;
+    bool pergunta;  // the permission is asked
   };
   // Traces for a previous price of 100: 95 is a discount of 5.00, inside V's 5 to 50; 97 is 3.00,
   // below 5, so it is refused unless the permission callback answers true, which sets ForaAlcada
-  // to 1.
+  // to 1; 40 is 60 percent and 60.00, above both maxima.
   const Caso casos[] = {
-      {100, 95, false, "", 0},                                  // 5 % and 5,00: the value band holds it
-      {100, 97, false, "liberação de preço de R$ 97,0000", 0},  // 3 % would do, 3,00 is below the value band
-      {100, 97, true, "", 1},                                   // outside, by permission
-      {100, 0, false, "", 0},                                   // price 0 writes nothing
-      {100, 120, false, "", 0},                                 // no discount
+      {100, 95, false, "", 0, false},                                 // 5 % and 5,00: the value band holds it
+      {100, 97, false, "liberação de preço de R$ 97,0000", 0, true},  // 3 % would do, 3,00 is below the value band
+      {100, 97, true, "", 1, true},                                   // outside, by permission
+      {100, 40, false, "liberação de preço de R$ 40,0000", 0, true},  // outside both, worded by the last
+      {100, 40, true, "", 1, true},                                   // outside both, by permission
+      {100, 0, false, "", 0, false},                                  // price 0 writes nothing
+      {100, 100, false, "", 0, false},                                // the same price is no discount
+      {100, 120, false, "", 0, false},                                // no discount
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.liberado));
     int perguntas = 0;
-    // The lambda is the permission question, asked only when a release falls outside the band.
+    // The lambda is the permission question, asked only when a band does not hold the discount.
     const TVerificacaoFaixa r = VerificaFaixaLiberacao(c.anterior, c.liberado, faixas, [&] {
       ++perguntas;
       return c.permite;
     });
+    EXPECT_EQ(perguntas > 0, c.pergunta);
     // find of an empty expectation always succeeds, so the next check makes sure an empty
     // expectation means no refusal at all.
     EXPECT_NE(r.Recusa.find(c.recusa), std::string::npos) << r.Recusa;
@@ -161,6 +232,13 @@
   // message states the 20%.
   const TVerificacaoFaixa percentual = VerificaFaixaLiberacao(100, 80, {{0, 10, "P"}}, [] { return false; });
   EXPECT_EQ(percentual.Recusa, "Usuário não tem permissão de liberação de preço de 20%");
+  // 88 is 12 percent, above P's maximum, but its 12.00 is inside V, and V comes last.
+  EXPECT_EQ(VerificaFaixaLiberacao(100, 88, faixas, [] { return false; }).Recusa, "");
+  // With P last the same bands decide by the percentage: 97 fits its 3 percent though 3.00 is below
+  // V, and 80 is refused for its 20 percent though 20.00 is inside V.
+  const std::vector<TFaixaLiberacao> invertidas = {{5, 50, "V"}, {0, 10, "P"}};
+  EXPECT_EQ(VerificaFaixaLiberacao(100, 97, invertidas, [] { return false; }).Recusa, "");
+  EXPECT_EQ(VerificaFaixaLiberacao(100, 80, invertidas, [] { return false; }).Recusa, percentual.Recusa);
   // With no bands every discount is outside, so the permission alone decides between refusal and
   // ForaAlcada.
   EXPECT_EQ(VerificaFaixaLiberacao(100, 90, {}, [] { return false; }).Recusa, MSG_SemPermissaoLiberacao);
@@ -168,6 +246,27 @@
   // A start after the end is refused; a one-day period, start equal to end, is accepted.
   EXPECT_EQ(RecusaPeriodo(dia(2, 3), dia(1, 3)), MSG_PeriodoInvalido);
   EXPECT_EQ(RecusaPeriodo(dia(1, 3), dia(1, 3)), "");
+}
+
+TEST_P(LiberacaoProdutoTest, TheGridsRowIsRefusedForItsPeriodBeforeItsNegativePriceAndOnlyThePriceIsAnError) {
+  TLiberacaoProduto linha = base;
+  linha.PrecoLiberado = -1;
+  const TVerificacaoFaixa negativo = VerificaLinhaPlanilha(*Data_Base(), linha);
+  EXPECT_FALSE(negativo.Recusa.empty());
+  EXPECT_NE(negativo.Recusa, MSG_PeriodoInvalido);
+  EXPECT_TRUE(negativo.Erro);
+
+  // The period is looked at first: with both wrong, and with the period alone, the answer is the same.
+  linha.DataVencimento = dia(31, 3);
+  linha.DataVencimentoFinal = dia(1, 3);
+  for (double preco : {-1.0, 18.0}) {
+    SCOPED_TRACE(std::to_string(preco));
+    linha.PrecoLiberado = preco;
+    const TVerificacaoFaixa periodo = VerificaLinhaPlanilha(*Data_Base(), linha);
+    EXPECT_EQ(periodo.Recusa, MSG_PeriodoInvalido);
+    EXPECT_FALSE(periodo.Erro) << "a warning";
+  }
+  EXPECT_EQ(liberacoes(), 0) << "the check writes nothing";
 }
 
 TEST_P(LiberacaoProdutoTest, TheUsersBandsAreReadByTypeAndThePermissionFromTheEmployee) {
@@ -188,9 +287,33 @@
   const std::vector<TFaixaLiberacao> f = FaixasDoUsuario(*Data_Base());
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].Tipo, "P");
+  EXPECT_DOUBLE_EQ(f[0].Minimo, 0) << "the lowest minimum of the type";
   EXPECT_DOUBLE_EQ(f[0].Maximo, 10);
   EXPECT_EQ(f[1].Tipo, "V");
+  EXPECT_DOUBLE_EQ(f[1].Minimo, 2);
+  EXPECT_DOUBLE_EQ(f[1].Maximo, 40);
   EXPECT_TRUE(PermiteForaFaixa(*Data_Base()));
+  // Both bands hold 5 percent and 5.00; 50 percent and 50.00 pass both maxima, so only the
+  // employee's permission releases that price.
+  const auto permite = [&] { return PermiteForaFaixa(*Data_Base()); };
+  EXPECT_EQ(VerificaFaixaLiberacao(100, 95, f, permite).ForaAlcada, 0);
+  EXPECT_EQ(VerificaFaixaLiberacao(100, 50, f, permite).ForaAlcada, 1);
+}
+
+TEST_P(LiberacaoProdutoTest, AUserWithoutBandsOrPermissionIsRefusedADiscount) {
+  // The only band belongs to another user, and the employee's flag is off.
+  nativo(
+      "INSERT INTO NEXOR_VEN__FAIXA_LIBERACAO_PRECO (ID_FAIXA_LIBERACAO_PRECO, PERCENTUAL_MINIMO, "
+      "PERCENTUAL_MAXIMO, TIPO_FAIXA) VALUES (1, 0, 99, 'P')");
+  nativo("INSERT INTO NEXOR_VEN__FAIXA_LIBERACAO_PRECO_USER (ID_FAIXA_LIBERACAO_PRECO, USUARIO) VALUES (1, 'OUTRO')");
+  nativo("INSERT INTO NEXOR_RH__FUNCIONARIO (USERNAME, PERMITE_PREC_FORA_FX_LIBERACAO) VALUES ('" +
+         conexao->session().user + "', 0)");
+  const std::vector<TFaixaLiberacao> f = FaixasDoUsuario(*Data_Base());
+  EXPECT_TRUE(f.empty());
+  EXPECT_FALSE(PermiteForaFaixa(*Data_Base()));
+  const TVerificacaoFaixa r = VerificaFaixaLiberacao(100, 99, f, [&] { return PermiteForaFaixa(*Data_Base()); });
+  EXPECT_EQ(r.Recusa, MSG_SemPermissaoLiberacao);
+  EXPECT_EQ(r.ForaAlcada, 0);
 }
 
 TEST_P(LiberacaoProdutoTest, TheDefaultListAddsFromTheProductsOutsideItAndDeletesAfterAsking) {
